The cell checks in the structure asset tests are hard to read when they fail. Several of them, among them the deck of the mine entrance, the sea ruins' floor, the castle's anchor and the spawn floor, also assume that the template writes the cell, so a hole there leads to undefined behaviour instead of a failure.

A check that a cell is solid or open should fail cleanly on an unwritten cell. It should also report the cell's position and the block the template holds there. What counts as solid or open must stay the same, and the reporting needs a test.

The suite keeps asking two questions about a single cell: is it solid, and can the player pass through it. The second has a fixture helper, `Open`, which returns a plain `bool`. The first has only `Solid`, which takes a block id. Each test therefore has to turn a cell into an id by itself before it can ask.

Most tests do that by dereferencing the optional from `Id` on the spot, as in `Solid(*entry.Id(3, 11))`. The optional is empty when the template does not write the cell, and dereferencing an empty `std::optional` is undefined behaviour. The test may crash, or it may read some leftover number and pass. A hole in a floor is exactly the kind of asset mistake these checks are meant to catch, so it should be an ordinary failure.

The walkway check for the Hell pieces already avoids this by testing `id && Solid(*id)`, and so do the rows above the island's anchor. The right question is therefore already in the file, but it is written out by hand in some places and left out in others. That points to one helper beside `Open` which every such check can share.

The other weakness is the report. For a `bool`, googletest prints the expression and `Actual: false`. Take the sea entry with Water at column 3 of row 11. The present check fails without giving the block id, and whoever regenerates the asset has to open the template to learn whether the cell is flooded or holds something else.

Googletest has a type for this purpose: a function that returns `::testing::AssertionResult` can carry a message, which `EXPECT_TRUE` and `EXPECT_FALSE` print next to the actual value. I let `Open` return it and add `SolidAt` with the same parameters. Both take their text from one function, `Found`, so the wording cannot drift apart. With Water at (3, 11), the failure then says that cell 3, 11 holds block so-and-so, not solid. With nothing written there, it says that cell 3, 11 is not written on layer 0, and nothing is dereferenced.

I considered putting an `ASSERT_TRUE` on the optional before each dereference. That would remove the undefined behaviour, but it adds a line at each place, stops the test at the first hole and still does not name the block. Streaming the id by hand at each check has the same repetition and needs its own test for the empty case. A helper that answers and explains at once is smaller at the point of use, and the checks after a failed one still run.

The meaning of `Open` has to stay exactly as it is: a written cell whose block is not solid, with an unwritten cell counting as closed. Only the return type changes. `AssertionResult` converts to `bool` and has its own `operator!`, so code that combines results of `Open` with `&&` or negates them should compile and decide as before. The two checks in the shaft loop of the mine entrance pass the result straight to `EXPECT_TRUE`, so they gain the message without being touched.

`SolidAt` is not the negation of `Open`, and this is the edge case to keep in mind. An unwritten cell is neither solid nor open, so both must answer false for it. For the rows above the island's anchor this matters in the other direction: an unwritten cell is acceptable there, and only a solid block fails. `EXPECT_FALSE(SolidAt(island, ax, ay - dy))` says just that, whereas `EXPECT_TRUE(Open(...))` would be stricter than the present check.

In the spawn shelter the two rows above the floor go the other way. There the cell has to be written and passable, which is `above && !Solid(*above)` today and precisely what `Open` answers. I use `Open` there and drop the local variable. The streamed texts with the template name and the column stay, because the new message knows the cell but not the template it belongs to.

Both helpers look at layer 0 only, since `Id` defaults to that layer. A background wall on layer 1 must not pass for a floor, and a message that merely said "not written" would confuse someone who can see a block in that place. For that reason the text names the layer. None of the converted checks looks at another layer, so a layer parameter would have no user.

The helpers now decide and describe, so they deserve a test that does not depend on the generated assets. I build a small `View` by hand with Grass at (0, 0), Air at (1, 0) and Grass at (2, 0) on layer 1 only, and leave (3, 0) out entirely. Grass is a safe choice for a solid block because the program uses it as the solid ground outside the world. The first cell must be solid and not open, the second open and not solid, and the last two neither.

The same test pins the messages, because they are half of the purpose. It takes the block numbers from the cells instead of writing them as literals, so it does not depend on the id table. For (2, 0) and (3, 0) it expects the full sentence about layer 0, from `SolidAt` in one case and from `Open` in the other. For the asset checks themselves nothing gets looser: a template that satisfies them today with written cells still does, and an unwritten cell under a floor check now always fails.

@@ -130,13 +130,28 @@
     RegistryScope blocks;
 
     bool Solid(uint16_t id) { return blocks.Registry().GetBlock(id).solid; }
+    // What the template holds at a cell of layer 0, in the words a failed check prints.
+    std::string Found(const View& v, int x, int y)
+    {
+        const std::string cell = "cell " + std::to_string(x) + ", " + std::to_string(y);
+        const auto id = v.Id(x, y);
+        if (!id) return cell + " is not written on layer 0";
+        return cell + " holds block " + std::to_string(*id) + (Solid(*id) ? ", solid" : ", not solid");
+    }
+    // A written cell that holds a solid block. This is not the opposite of Open: a cell that is
+    // not written is neither.
+    ::testing::AssertionResult SolidAt(const View& v, int x, int y)
+    {
+        const auto id = v.Id(x, y);
+        return ::testing::AssertionResult(id && Solid(*id)) << Found(v, x, y);
+    }
     // A written cell the player can pass through (carved air, water, a torch...).
-    bool Open(const View& v, int x, int y)
+    ::testing::AssertionResult Open(const View& v, int x, int y)
     {
         // A cell that is not written counts as closed, even though nothing solid stands there:
         // after stamping, whatever the world had would remain in it.
         const auto id = v.Id(x, y);
-        return id && !Solid(*id);
+        return ::testing::AssertionResult(id && !Solid(*id)) << Found(v, x, y);
     }
 };
 
@@ -382,6 +397,35 @@
         }
 }
 
+TEST_F(StructureAssets, CellChecksTellWhatTheTemplateHolds)
+{
+    // A template made by hand: ground, air, and a cell written on the wall layer alone. The cell
+    // at (3, 0) is not written at all.
+    View v;
+    v.cells[{0, 0, 0}] = {0, 0, BlockId::Grass, 0};
+    v.cells[{0, 1, 0}] = {1, 0, BlockId::Air, 0};
+    v.cells[{1, 2, 0}] = {2, 0, BlockId::Grass, 0};
+
+    EXPECT_TRUE(SolidAt(v, 0, 0));
+    EXPECT_FALSE(Open(v, 0, 0));
+    EXPECT_FALSE(SolidAt(v, 1, 0));
+    EXPECT_TRUE(Open(v, 1, 0));
+    // Without a block on layer 0 a cell is neither a floor nor a passage.
+    for (int x : {2, 3})
+    {
+        EXPECT_FALSE(SolidAt(v, x, 0));
+        EXPECT_FALSE(Open(v, x, 0));
+    }
+
+    // The message names the cell and its block, whichever check is asked.
+    const std::string ground = std::to_string(v.At(0, 0, 0)->id);
+    const std::string air = std::to_string(v.At(0, 1, 0)->id);
+    EXPECT_EQ(std::string(Open(v, 0, 0).message()), "cell 0, 0 holds block " + ground + ", solid");
+    EXPECT_EQ(std::string(SolidAt(v, 1, 0).message()), "cell 1, 0 holds block " + air + ", not solid");
+    EXPECT_STREQ(SolidAt(v, 2, 0).message(), "cell 2, 0 is not written on layer 0");
+    EXPECT_STREQ(Open(v, 3, 0).message(), "cell 3, 0 is not written on layer 0");
+}
+
 TEST_F(StructureAssets, MinePiecesMeetTheirNeighbours)
 {
     // Pieces are 11 x 11 with the anchor in the middle of the top row; the shaft is open over
@@ -455,7 +499,7 @@
         EXPECT_TRUE(Open(e, x, e.t.sizeY - 1)) << "the shaft's foot";
     }
     // Column 0 lies outside the shaft, and the row under the anchor is the ground's.
-    EXPECT_TRUE(Solid(*e.Id(0, e.t.anchorY + 1))) << "a deck on the ground";
+    EXPECT_TRUE(SolidAt(e, 0, e.t.anchorY + 1)) << "a deck on the ground";
 }
 
 TEST_F(StructureAssets, SeaRuinPiecesMeetTheirNeighbours)
@@ -509,7 +553,7 @@
     EXPECT_EQ(entry.Id(10, 10), std::optional<uint16_t>(BlockId::Water));
     // Column 3 of the row under the anchor, well away from the passage at columns 8 to 12, where
     // the floor is open.
-    EXPECT_TRUE(Solid(*entry.Id(3, 11)));
+    EXPECT_TRUE(SolidAt(entry, 3, 11));
 
     for (const char* name : {"Marine/MarineStructs_0", "Marine/MarineStructs_1"})
     {
@@ -517,7 +561,7 @@
         EXPECT_LE(v.t.sizeX, 32) << name << ": one per chunk";
         EXPECT_LE(v.t.anchorX, 16) << name;
         // The anchor is the cell over the sea floor, so the cell below it has to be solid.
-        EXPECT_TRUE(Solid(*v.Id(v.t.anchorX, v.t.anchorY + 1))) << name << ": sits on its footing";
+        EXPECT_TRUE(SolidAt(v, v.t.anchorX, v.t.anchorY + 1)) << name << ": sits on its footing";
         for (const auto& c : v.t.layers[0])
             EXPECT_NE(c.id, BlockId::Air) << name;
     }
@@ -536,10 +580,9 @@
         EXPECT_EQ(v.t.anchorX, 0) << name;
         for (int x = 0; x < v.t.sizeX; ++x)
         {
-            const auto id = v.Id(x, v.t.anchorY);
             // An unwritten cell fails too, since the walkway would then depend on what the world
             // has in that column.
-            EXPECT_TRUE(id && Solid(*id)) << name << ": the walkway on the floor row, column " << x;
+            EXPECT_TRUE(SolidAt(v, x, v.t.anchorY)) << name << ": the walkway on the floor row, column " << x;
         }
     }
 }
@@ -559,7 +602,7 @@
     EXPECT_EQ(lower->data, 0);
     EXPECT_EQ(upper->id, BlockId::Aidoneus_Altar_Off);
     EXPECT_EQ(upper->data, 1);
-    EXPECT_TRUE(Solid(*castle.Id(ax, ay)));
+    EXPECT_TRUE(SolidAt(castle, ax, ay));
     EXPECT_LT(castle.t.sizeY - ay, 50);
     EXPECT_LE(ax, 120);
     EXPECT_LE(castle.t.sizeX - ax, 240);
@@ -639,8 +682,8 @@
     {
         const View& v = Get(name);
         const int ax = v.t.anchorX, ay = v.t.anchorY;
-        EXPECT_TRUE(Solid(*v.Id(ax, ay))) << name << ": the floor on the ground row";
-        EXPECT_TRUE(Solid(*v.Id(ax + 2, ay))) << name;
+        EXPECT_TRUE(SolidAt(v, ax, ay)) << name << ": the floor on the ground row";
+        EXPECT_TRUE(SolidAt(v, ax + 2, ay)) << name;
         // Three cells of written air. An unwritten cell fails, as the world's own ground could be
         // left standing where the player appears.
         for (int dy = 1; dy <= 3; ++dy)
@@ -650,15 +693,12 @@
         // the shelter's roof on the way out.
         for (int x = 0; x < v.t.sizeX; ++x)
         {
-            EXPECT_TRUE(Solid(*v.Id(x, ay))) << name << ": floor at column " << x;
+            EXPECT_TRUE(SolidAt(v, x, ay)) << name << ": floor at column " << x;
+            // Unlike the column where the player appears, any passable block will do here, but it
+            // still has to be written.
             for (int dy = 1; dy <= 2; ++dy)
-            {
-                const auto above = v.Id(x, ay - dy);
-                // Unlike the column where the player appears, any passable block will do here, but
-                // it still has to be written.
-                EXPECT_TRUE(above && !Solid(*above))
+                EXPECT_TRUE(Open(v, x, ay - dy))
                     << name << ": column " << x << ", " << dy << " above the floor";
-            }
         }
     }
     EXPECT_TRUE(Get("Spawn/Spawn").t.chests.empty());
@@ -672,11 +712,11 @@
     // The portal brings the player two rows above the island's anchor, onto its grass.
     const View& island = Get("Creator/CreatorIsland");
     const int ax = island.t.anchorX, ay = island.t.anchorY;
-    EXPECT_TRUE(Solid(*island.Id(ax, ay)));
+    EXPECT_TRUE(SolidAt(island, ax, ay));
     // Here an unwritten cell is accepted as well as a passable one; only a solid block in either
     // row above the anchor fails.
     for (int dy = 1; dy <= 2; ++dy)
-        EXPECT_FALSE(island.Id(ax, ay - dy) && Solid(*island.Id(ax, ay - dy)));
+        EXPECT_FALSE(SolidAt(island, ax, ay - dy));
     // Bounds the island around its anchor: at most 90 columns to the left, 90 from the anchor to
     // the right edge, and 200 rows above.
     EXPECT_LE(ax, 90);
